The refinement card's tests check only part of what the note page reads. The Whisper cases look at the text alone. The model's steps pick out a few properties each, so a card that still counts as failed while its retry is queued would pass. Please have these tests check the complete card state at each step, including what QML reads and that new progress is announced. Also follow the model through the stored statuses before, during and after a job. A failing check should print both states readably. No existing check may get weaker.

The tests work at two levels. `preciseMinutesCard()` is checked with tables of inputs, and `PreciseMinutesModel` is checked by driving it through a scripted refiner. The first table is strict about content, because each row holds a whole `PreciseMinutesCardView`, but its loop compares that view field by field. The comment above the table admits the cost: a new view field needs a value in the rows and a comparison in the loop. If somebody forgets the comparison, the field is silently unchecked.

The Whisper table is weaker. Its rows hold only a `text`, and the loop checks that text and the absence of the refined minutes' wording. Take the row with "running" and 0.42. Today it passes as soon as the text reads "Whisper로 받아 적는 중 42%", even if `progressShown` is false or the fraction is lost. With a whole expected view, the same input must also give a shown bar, exactly 0.42 as its value, no failure mark and no run button.

The model tests have the same gap in another form. After the two `run()` calls the stored status is still "failed", and the test checks the queued text, the visible progress, the unknown value and the hidden run button. It does not check `failed()`. A card that kept its failure mark beside "정밀 회의록 대기 중" would pass. The first table already says what is right for a failed row whose job is held: `failed` is false. The model should be held to the same answer.

The `changed` signal has a quieter hole. The test counts notifications in `changes`, but uses the count only to show that progress of the meeting "m2" does not raise it. If the model never emitted `changed` at all, that check would still hold, while QML bindings would never refresh. So I want the step before it, the report of 0.4 for the card's own meeting, to require that the count rises. After that, the quiet step means something.

The cure for the partial comparisons is to compare views as one value. `PreciseMinutesCardView` has a defaulted `operator==`, so equality covers each field it has, and a field added later joins in without any change to the loop. The progress value is still compared exactly, as today, because equality of two `std::optional<double>` values compares the doubles themselves.

A bare equality check would fail with little to read, because the view has no printer of its own. I therefore put the comparison in `sameView()`, which returns a `::testing::AssertionResult` whose message spells out both views through `described()`. I prefer this to a `void` helper containing the expectations, since `EXPECT_TRUE(sameView(...))` reports the line of the step that failed. It is also better than a `PrintTo` overload, which argument-dependent lookup would not find inside the anonymous namespace.

For the model, `view()` alone is not enough. QML reads the separate properties, and the present checks go through `cardText()`, `failed()` and their siblings. Replacing those with a look at `view()` would drop coverage of the getters. `cardShows()` therefore builds a view from the getters, compares it with the expectation, and then compares `view()` too. The pair `progressKnown()` and `progress()` becomes one optional, so an unknown value and a real zero stay apart.

That also settles the check of 0.4, which uses `EXPECT_DOUBLE_EQ` today. The refiner's fraction passes through as a plain `double`, and the table of the card function already demands an exact value, so the exact comparison in `cardShows()` is fair and slightly stricter. For the text, the number stays rounded as "40%".

I considered splitting the long model test into several independent ones. Its steps share counters and the stored status, and checks such as the unchanged `enqueued` after `runRefine()` get part of their meaning from what came before. Splitting would change what those checks say, so I keep the sequence and sharpen the state at each stop. The notification of the other meeting also gets a look at the card, so that a state altered without a signal is caught.

One model test is still worth adding. The existing ones reach only some stored statuses, and mostly in one order. A loop over no status, "queued", "running", "done", "skipped" and "failed" can set each on a fresh card, hold a job at 0.4 and end it. The expected states come from `preciseMinutesCard()` and `preciseMinutesButtonLabel()` with the same inputs. That pins the model's own work, which is to pass on the status, the progress and the answer about refining, without repeating a second table of texts.

Timing needs care there. The answer from `canRefine` arrives through a coroutine, so a card may first appear without its run button. The loop waits until both the view and the button label match the idle expectation, before the job and after its end. While the job is held no wait is needed, because the refiner's `report()` calls the listener directly, and the present steps already read the card straight after it.

For the Whisper rows, I take the flags from the matching rows of the refined wording. The header says that without speaker separation the texts say so, which leaves the other fields alone. I also add a held queue, the halfway rounding of 0.125 to 13, a failed row with a job at 0.4, which reads as queued, and a finished row, which hides the card. The existing rows stay, with more expected of them.

The silent recording and the missing refiner get the same treatment. With an inserted silent meeting, a "failed" row and a held job, the whole card must read as queued, and once the job ends it must carry the failure mark and the reason but no run button. Without a refiner, the "skipped" card must be identical before and after `run()`. A "failed" status there must show the plain failure, with neither a run nor a button label, since there is nobody to ask about speech or refining.

The comment about adding a comparison for each new field becomes false and has to be reworded, and the note about exact progress belongs with the single comparison. These expectations rest on the card function's table and on the header's description of the model. The step I would watch most closely in the first run is the loop over statuses, since it assumes that the model asks about refining for a stale "queued" or "running" row as it does for "failed" and "done". The run button of a stale row depends on that, so it is probably so.

@@ -14,9 +14,40 @@
 using test::ScriptedRefiner;
 using test::waitUntil;
 
+// The view in one line, for failure messages. A field missing here is still compared, only not
+// named.
+std::string described(const PreciseMinutesCardView& v)
+{
+    using ::testing::PrintToString;
+    return "visible " + PrintToString(v.visible) + ", text \"" + v.text.toStdString() + "\", failed "
+        + PrintToString(v.failed) + ", progressShown " + PrintToString(v.progressShown) + ", progressValue "
+        + PrintToString(v.progressValue) + ", runShown " + PrintToString(v.runShown);
+}
+
+// Uses the view's own operator==, so every field counts.
+::testing::AssertionResult sameView(const PreciseMinutesCardView& v, const PreciseMinutesCardView& shown)
+{
+    if (v == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  card:     " << described(v) << "\n  expected: " << described(shown);
+}
+
+// QML reads the properties and C++ may read view(): both have to give the expected card.
+::testing::AssertionResult cardShows(const PreciseMinutesModel& card, const PreciseMinutesCardView& shown)
+{
+    const PreciseMinutesCardView read{
+        card.cardVisible(), card.cardText(), card.failed(), card.progressShown(),
+        card.progressKnown() ? std::optional<double>(card.progress()) : std::nullopt, card.runShown()};
+    auto result = sameView(read, shown);
+    if (!result)
+        return result << "\n  as read through the properties";
+    return sameView(card.view(), shown);
+}
+
 // The table crosses the stored status with the refiner's job: a progress value means the refiner
 // holds a job for the meeting, no value means it holds none. Each row spells out the whole
-// expected view, so a new view field needs a value here and a comparison in the loop below.
+// expected view and the loop compares it as one, so a field added to the view is compared at once,
+// with its default until a row gives it another value.
 TEST(PreciseMinutesCard, EveryStatusWithAndWithoutAJob)
 {
     // No value is not the same as 0.0: "queued" with 0.0 is a held job and shows progress,
@@ -81,14 +112,9 @@
         // The fifth argument is left at its default, which gives the wording for the refined
         // minutes; the Whisper test below passes false for it.
         const auto v = preciseMinutesCard(c.status, c.progress, c.canRefine, c.noSpeech);
-        EXPECT_EQ(v.visible, c.shown.visible) << c.name;
-        EXPECT_EQ(v.text, c.shown.text) << c.name;
-        EXPECT_EQ(v.failed, c.shown.failed) << c.name;
-        EXPECT_EQ(v.progressShown, c.shown.progressShown) << c.name;
-        // Compared exactly, since the card must hand on the refiner's fraction unrounded; the
-        // rounding belongs to the text alone.
-        EXPECT_EQ(v.progressValue, c.shown.progressValue) << c.name;
-        EXPECT_EQ(v.runShown, c.shown.runShown) << c.name;
+        // The progress value is compared exactly too, since the card must hand on the refiner's
+        // fraction unrounded; the rounding belongs to the text alone.
+        EXPECT_TRUE(sameView(v, c.shown)) << c.name;
     }
 }
 
@@ -98,25 +124,33 @@
 {
     const std::optional<double> none;
     struct Case {
+        const char* name;
         const char* status;
         std::optional<double> progress;
         bool noSpeech;
-        const char* text;
+        // Only the wording differs from the table above: the flags are those of its matching rows.
+        PreciseMinutesCardView shown;
     } cases[] = {
-        {"queued", none, false, "Whisper 받아쓰기 대기 중"},
-        {"running", 0.42, false, "Whisper로 받아 적는 중 42%"},
-        {"running", none, false, "Whisper로 받아 적는 중"},
-        {"failed", none, false, "Whisper로 받아 적지 못했습니다"},
-        {"failed", none, true, "Whisper로 받아 적지 못했습니다: 녹음에서 말소리를 찾지 못했습니다. 음성 기록은 그대로 둡니다."},
+        {"stale queued", "queued", none, false, {true, "Whisper 받아쓰기 대기 중", false, false, none, true}},
+        {"queued behind another job", "queued", 0.0, false,
+         {true, "Whisper 받아쓰기 대기 중", false, true, none, false}},
+        {"running at 0.42", "running", 0.42, false, {true, "Whisper로 받아 적는 중 42%", false, true, 0.42, false}},
+        {"halfway rounds up", "running", 0.125, false, {true, "Whisper로 받아 적는 중 13%", false, true, 0.125, false}},
+        {"stale running", "running", none, false, {true, "Whisper로 받아 적는 중", false, false, none, true}},
+        {"failed", "failed", none, false, {true, "Whisper로 받아 적지 못했습니다", true, false, none, true}},
+        {"failed, no speech in the recording", "failed", none, true,
+         {true, "Whisper로 받아 적지 못했습니다: 녹음에서 말소리를 찾지 못했습니다. 음성 기록은 그대로 둡니다.", true, false,
+          none, false}},
+        {"failed row while queued again", "failed", 0.4, false,
+         {true, "Whisper 받아쓰기 대기 중", false, true, none, false}},
+        {"done", "done", none, false, PreciseMinutesCardView{}},
     };
     for (const Case& c : cases) {
         // The final false picks the Whisper wording. Refining stays possible in each row, so the
         // text varies with status, progress and silence alone.
         const auto v = preciseMinutesCard(QString::fromLatin1(c.status), c.progress, true, c.noSpeech, false);
-        // Converting to a UTF-8 std::string makes this compare contents with the literal and
-        // prints readable Korean when it fails.
-        EXPECT_EQ(v.text.toStdString(), c.text) << c.status;
-        EXPECT_FALSE(v.text.contains(QStringLiteral("정밀 회의록"))) << c.status;
+        EXPECT_TRUE(sameView(v, c.shown)) << c.name;
+        EXPECT_FALSE(v.text.contains(QStringLiteral("정밀 회의록"))) << c.name;
     }
 }
 
@@ -165,8 +199,7 @@
     // Whether a run is possible comes back from a coroutine, so the offer may appear some time
     // after the status is set.
     ASSERT_TRUE(waitUntil([&] { return card.runShown(); }));
-    EXPECT_TRUE(card.failed());
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록을 만들지 못했습니다"));
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록을 만들지 못했습니다", true, false, std::nullopt, true}));
 
     // Pressing twice queues the meeting once; the card shows the job at once.
     card.run();
@@ -176,25 +209,26 @@
     EXPECT_EQ(refiner.enqueued, 1);
     // The stored status is still "failed" here; the text comes from the job, which hold() enters
     // at 0 and announces at once.
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 대기 중"));
-    EXPECT_TRUE(card.progressShown());
     // A queued job reports 0, yet the card gives it as unknown rather than as a real 0 percent.
-    EXPECT_FALSE(card.progressKnown());
-    EXPECT_FALSE(card.runShown());
+    // The failure mark goes as well, whatever the row still says.
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록 대기 중", false, true, std::nullopt, false}));
 
     // The status has to change before the report: with "failed" still stored, a job at 0.4 would
     // keep the queued text.
     card.setRefineStatus(QStringLiteral("running"));
+    const PreciseMinutesCardView running{true, "정밀 회의록 만드는 중 40%", false, true, 0.4, false};
+    const int announced = changes;
     refiner.report(id, 0.4);
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 만드는 중 40%"));
-    EXPECT_TRUE(card.progressKnown());
-    EXPECT_DOUBLE_EQ(card.progress(), 0.4);
+    // QML reads the card again only after changed(), so the new progress has to be announced.
+    EXPECT_GT(changes, announced);
+    EXPECT_TRUE(cardShows(card, running));
     // Other meetings' progress leaves the card as it is.
     const int before = changes;
     // The notification carries no meeting id, so this one reaches the card as well. It has to look
     // up its own meeting and stay quiet when nothing it shows has changed.
     refiner.report(QStringLiteral("m2"), 0.9);
     EXPECT_EQ(changes, before);
+    EXPECT_TRUE(cardShows(card, running));
 
     // The job removed the recording: after its end the card no longer offers a run.
     const int asks = refiner.asked;
@@ -206,15 +240,14 @@
     EXPECT_GT(refiner.asked, asks);
     // The row still says "running" but no job is held, so the text loses its percent and the card
     // counts as stale.
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 만드는 중"));
-    EXPECT_FALSE(card.progressShown());
-    EXPECT_FALSE(card.runShown());
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록 만드는 중", false, false, std::nullopt, false}));
     card.run();
     // end() has dropped the job, so a call that got through would be counted; an unchanged 1 shows
     // that run() itself held back.
     EXPECT_EQ(refiner.enqueued, 1);
     card.setRefineStatus(QStringLiteral("done"));
-    EXPECT_FALSE(card.cardVisible());
+    // Hidden, with no text or flag left over from the job.
+    EXPECT_TRUE(cardShows(card, PreciseMinutesCardView{}));
 
     EXPECT_TRUE(card.buttonLabel().isEmpty());  // nor a button without the recording
     refiner.can = true;
@@ -231,12 +264,45 @@
     EXPECT_EQ(refiner.withNotice, 1);
     EXPECT_EQ(refiner.enqueued, 1);
     EXPECT_TRUE(card.buttonLabel().isEmpty());
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 대기 중"));
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록 대기 중", false, true, std::nullopt, false}));
 
     card.dispose();
     // dispose() must call the function that listen() returned; that call clears the listener and
     // sets this flag.
     EXPECT_TRUE(refiner.cancelled);
+}
+
+// The tables above pin the two functions; here the model has to show what they give for its stored
+// status and the refiner's job, on a fresh card for each status.
+TEST(PreciseMinutesModel, EveryStatusBeforeDuringAndAfterAJob)
+{
+    const std::optional<QString> statuses[] = {
+        std::nullopt,           QStringLiteral("queued"),  QStringLiteral("running"),
+        QStringLiteral("done"), QStringLiteral("skipped"), QStringLiteral("failed"),
+    };
+    const QString id = QStringLiteral("m1");
+    for (const auto& status : statuses) {
+        const std::string name = status.value_or("<none>").toStdString();
+        ScriptedRefiner refiner;
+        PreciseMinutesModel card(id, refiner.source());
+        const auto idle = preciseMinutesCard(status, std::nullopt, true);
+        const QString label = preciseMinutesButtonLabel(status, std::nullopt, true);
+        // The run on the card and the button both wait for the answer that refining is possible.
+        const auto settled = [&] { return card.view() == idle && card.buttonLabel() == label; };
+
+        card.setRefineStatus(status);
+        EXPECT_TRUE(waitUntil(settled)) << name;
+        EXPECT_TRUE(cardShows(card, idle)) << name << " before the job";
+
+        // The refiner notifies the card inside report(), so there is nothing to wait for.
+        refiner.report(id, 0.4);
+        EXPECT_TRUE(cardShows(card, preciseMinutesCard(status, 0.4, true))) << name << " during the job";
+        EXPECT_TRUE(card.buttonLabel().isEmpty()) << name;
+
+        refiner.end(id);
+        EXPECT_TRUE(waitUntil(settled)) << name;
+        EXPECT_TRUE(cardShows(card, idle)) << name << " after the job";
+    }
 }
 
 // A job that found no speech: the card says why and offers no run, since the
@@ -256,15 +322,15 @@
     // the card.
     refiner.silent.insert(id);
     card.setRefineStatus(QStringLiteral("failed"));
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 대기 중"));  // the job still runs
+    // The job still runs, so neither the failure nor its reason shows yet.
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록 대기 중", false, true, std::nullopt, false}));
     refiner.end(id);
     // The first question gave the button its label and the second follows the job's end. Waiting
     // for both keeps the checks below from seeing the state before the last answer.
     ASSERT_TRUE(waitUntil([&] { return refiner.asked >= 2 && !card.progressShown(); }));
-    EXPECT_TRUE(card.failed());
-    EXPECT_EQ(card.cardText(),
-              QStringLiteral("정밀 회의록을 만들지 못했습니다: 녹음에서 말소리를 찾지 못했습니다. 음성 기록은 그대로 둡니다."));
-    EXPECT_FALSE(card.runShown());
+    EXPECT_TRUE(cardShows(
+        card, {true, "정밀 회의록을 만들지 못했습니다: 녹음에서 말소리를 찾지 못했습니다. 음성 기록은 그대로 둡니다.", true,
+               false, std::nullopt, false}));
     EXPECT_TRUE(card.buttonLabel().isEmpty());
     card.run();
     // The only job was started through runRefine(), which counts elsewhere, so even one plain run
@@ -278,10 +344,14 @@
     // so the card has to test each before use.
     PreciseMinutesModel card(QStringLiteral("m1"), RefineSource{});
     card.setRefineStatus(QStringLiteral("skipped"));
-    EXPECT_EQ(card.cardText(), QStringLiteral("정밀 회의록 없음"));
-    EXPECT_FALSE(card.runShown());
+    const PreciseMinutesCardView skipped{true, "정밀 회의록 없음", false, false, std::nullopt, false};
+    EXPECT_TRUE(cardShows(card, skipped));
     card.run();  // nothing to call
-    EXPECT_FALSE(card.progressShown());
+    EXPECT_TRUE(cardShows(card, skipped));
+    // Nobody can tell whether the recording was silent, so the failure shows without a reason.
+    card.setRefineStatus(QStringLiteral("failed"));
+    EXPECT_TRUE(cardShows(card, {true, "정밀 회의록을 만들지 못했습니다", true, false, std::nullopt, false}));
+    EXPECT_TRUE(card.buttonLabel().isEmpty());
 }
 
 }  // namespace
